When one of the session checks aborts, stderr carries only the name of the broken rule. It does not say which frame, which event of the output list or which byte of the MIDI file broke it, or what was found there, so every crash has to be replayed in a debugger. A fault that belongs to a particular frame, event, event count or file byte should also report that place and the offending values. The rules, their order and the existing reason line must stay as they are, and passing sessions should print nothing new.

Today every rule in these checks goes through require with a condition and a fixed text. When the condition is false, fail prints "session check failed:" with that text and aborts. The text names the rule well, but it is all that a crash report contains. The frame index, the event index and the file position are local variables at that moment, and they are lost with the abort.

The loss matters most where one call covers a lot of data. checkBlockOutput walks every written frame and then the guard. MidiOutputCheck::list accepts up to 512 events, and checkMidiFile walks a whole take. "output outside -1..1" does not say whether the first sample or the last one is wrong, nor whether it is 1.0000001 or 40. Those two cases suggest quite different bugs, so I want the values as well as the place.

I considered putting the numbers into the reason text itself, and I decide against it. The reason line is a stable text that anyone can search for or group crashes by, and numbers in it would make each crash look different. Instead I print one extra line with the place first, and then call fail with the same text as before. The reason stays the last line from the checks before the abort, and the abort stays in one function.

Changing fail or require to take a position is not an option either. Both are declared in the header, and the fuzz target itself calls require, for instance for a note left on after suspend. The new code therefore lives in an unnamed namespace in this file. A single printf-style helper with variable arguments would be shorter, but the three kinds of data need different output, and small typed functions let the compiler check each format against its arguments.

For samples, the helper prints the frame and both channels with nine significant digits, which is enough to tell any two float values apart. Suppose frame 17 holds 1.25 on the left and 0.5 on the right. Now the output is only the reason "output outside -1..1". With the change, the line "at frame 17: left 1.25, right 0.5" comes before it. The guard loop uses the same helper, so with 64 written frames, an overrun by one shows up as frame 64.

In the event list, the offset rules depend on state as well as on the event, so printing the offset alone is not enough. I work out the lowest and highest allowed offset before last_ moves on to the current event. Inside a block these are last_ and frames_ - 1, and outside a block both are 0. Take a block of 64 frames whose first event sits at offset 20 and whose second is the note-off 80 3C 00 at offset 10. The present code says "output events out of order" and nothing else. The new line before it reads "at event index 1: bytes 80 3C 00, offset 10, allowed 20 to 63".

This context belongs to one iteration of the loop and partly to private members, so a local lambda is the natural form. It captures the event, its index and the two bounds, and the calls below it stay as short as the require calls they replace. A free function would need six parameters at each call.

One case needs care. If an event is not a 24-byte MIDI record, its memory may end before midiData. Printing the three data bytes there could read past the record, and a sanitizer would then report that read instead of the broken rule. For this fault I print only the index, type and byteSize, which are the two fields the condition reads already plus the loop counter. A null event gets just its index, and a bad count gets the value of numEvents.

For the MIDI file, the useful place is a byte offset with its neighbourhood. The helper prints the offset, the file size and up to eight bytes on each side, counting the byte at fault among those from the offset on, and it puts that byte in brackets. The offset may equal the file size, which is exactly what happens when the file ends inside a delta. In that case no byte is bracketed and the line shows the tail of the file. Both ends of the range are clamped, so the report never reads outside the vector.

The fixed opening of the file is compared with memcmp today, or with a chain of conditions over f[at] to f[at + 3]. Neither can say which byte differs. I replace them with one comparison that goes byte by byte, fails at the first difference and returns the position after the matched bytes. The two event heads become small arrays beside the code that uses them. This also removes the manual steps of 28 and 7, and <cstring> is no longer needed. The size check at the top guarantees that all these bytes exist, so it has to stay first.

Inside the event loop, at has already moved past the event when the note rules are tested. I keep the position of the status byte in a separate variable, so that these faults point at the event itself and not at the following delta. The delta faults point at the byte where reading stops, and a wrong track length points at byte 18, where the length field begins.

A note left on is found only after the end of the track, where the current position says nothing useful. I therefore remember where each note was last switched on. Take a 65-byte file with a tempo of 500000 microseconds, whose only note event is 90 3C 64 at byte 58, followed directly by the end of track. The present code prints "MIDI note left on at the end of the take". The new code first prints "at byte 58 of 65: 00 FF 51 03 07 A1 20 00 [90] 3C 64 00 FF 2F 00". The array of positions starts at zero, because the argument is evaluated for every note number, including those never switched on.

Two faults keep only their reason line, because they have no place to report: a null event list and a take without a single note-on. Passing input costs a few more arguments per call, while all formatting sits behind the failed condition. That matters because the sample checks run for every frame that the fuzzer renders.

A test should pin down that the set of rejected inputs is unchanged, and that the reason line keeps its exact text and comes last. Beyond that, the cases worth running in a child process are the edges of the report: a fault in the first file byte, a file that ends inside a delta, an event offset outside a block, and an event of the wrong type in a short allocation under a sanitizer. The comment at the top of the file says that every check goes through require, which would no longer be true, so I reword it to describe both lines.

@@ -1,7 +1,8 @@
 /*
  * Checks a fuzz session's output the way a strict host and a strict MIDI reader would: the samples
  * of each block, the VST2 MIDI event lists the plug-in hands its host, and a take's Standard MIDI
- * File. Every check goes through require, which calls fail to print the reason and abort.
+ * File. A broken check ends in fail, which prints the reason and aborts. If the fault has a place in
+ * the data, a line with that place and the values found there comes before the reason.
  * MidiOutputCheck keeps state across calls: beginBlock and endBlock bracket each processing call
  * so that offsets are measured against that block's length. Its note table persists across blocks,
  * so a note switched on in one block may be switched off in a later one, and anyOn reports what is
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace fuzztest {
 
@@ -23,15 +23,59 @@
     std::abort();
 }
 
+namespace {
+
+// These helpers print where the fault lies and then call fail, so the reason stays the last line.
+// Nothing is formatted while the checks pass.
+void requireValue(bool ok, const char* what, const char* name, int32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "at %s %d\n", name, value);
+    fail(what);
+}
+
+// Nine significant digits tell any two floats apart.
+void requireSample(bool ok, const char* what, const float* left, const float* right, int32_t frame) {
+    if (ok) return;
+    std::fprintf(stderr, "at frame %d: left %.9g, right %.9g\n", frame, double(left[frame]),
+                 double(right[frame]));
+    fail(what);
+}
+
+// Shows the bytes around offset at, with the byte at that offset in brackets. The offset may equal
+// the file size, for a file that ends too early; then no byte is in brackets.
+void requireByte(bool ok, const char* what, const std::vector<uint8_t>& f, size_t at) {
+    if (ok) return;
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = f.size() - at > 8 ? at + 8 : f.size();
+    std::fprintf(stderr, "at byte %zu of %zu:", at, f.size());
+    for (size_t i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned(f[i]));
+    std::fprintf(stderr, "\n");
+    fail(what);
+}
+
+// Fails at the first byte that differs and returns the offset after the expected bytes. The caller
+// has checked that the file is long enough.
+size_t requireBytes(const std::vector<uint8_t>& f, size_t at, const void* expected, size_t size,
+                    const char* what) {
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        requireByte(f[at + i] == bytes[i], what, f, at + i);
+    return at + size;
+}
+
+} // namespace
+
 // The caller fills the guard cells with the canary first; with written 64 and guard 16, cells
 // 64..79 must still hold it. When written is 0, only the guard is checked.
 void checkBlockOutput(const float* left, const float* right, int32_t written, int32_t guard, float canary) {
     for (int32_t i = 0; i < written; ++i) {
-        require(std::isfinite(left[i]) && std::isfinite(right[i]), "output not finite");
-        require(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f, "output outside -1..1");
+        requireSample(std::isfinite(left[i]) && std::isfinite(right[i]), "output not finite", left, right, i);
+        requireSample(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f, "output outside -1..1",
+                      left, right, i);
     }
     for (int32_t i = written; i < written + guard; ++i)
-        require(left[i] == canary && right[i] == canary, "output written past the block");
+        requireSample(left[i] == canary && right[i] == canary, "output written past the block", left, right, i);
 }
 
 void MidiOutputCheck::beginBlock(int32_t frames) noexcept {
@@ -48,38 +92,51 @@
 void MidiOutputCheck::list(const vst2::HostEventList* list) {
     require(list != nullptr, "null output event list");
     // More than 512 events in one list fails, as does a negative count.
-    require(list->numEvents >= 0 && list->numEvents <= 512, "output event count outside 0..512");
+    requireValue(list->numEvents >= 0 && list->numEvents <= 512, "output event count outside 0..512",
+                 "numEvents", list->numEvents);
     // The list is longer than its declared type: the pointers are read by offset.
     const auto* events = reinterpret_cast<const vst2::MidiEvent* const*>(
         reinterpret_cast<const char*>(list) + offsetof(vst2::HostEventList, events));
     for (int32_t i = 0; i < list->numEvents; ++i) {
         const vst2::MidiEvent* e = events[i];
-        require(e != nullptr, "null output event");
-        require(e->type == vst2::midiEventType && e->byteSize == 24,
-                "output event not a 24-byte MIDI record");
+        requireValue(e != nullptr, "null output event", "event index", i);
+        // A record of another type may be shorter than a MIDI event, so its data bytes are not read.
+        if (e->type != vst2::midiEventType || e->byteSize != 24) {
+            std::fprintf(stderr, "at event index %d: type %d, byteSize %d\n", i, e->type, e->byteSize);
+            fail("output event not a 24-byte MIDI record");
+        }
+        // The offsets this event may have, taken before last_ moves on to it.
+        const int32_t lowest = inBlock_ ? last_ : 0, highest = inBlock_ ? frames_ - 1 : 0;
+        const auto requireEvent = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::fprintf(stderr, "at event index %d: bytes %02X %02X %02X, offset %d, allowed %d to %d\n", i,
+                         unsigned(e->midiData[0]), unsigned(e->midiData[1]), unsigned(e->midiData[2]),
+                         e->deltaFrames, lowest, highest);
+            fail(what);
+        };
         // The status byte splits into kind and channel: 0x93 is a note-on on channel 3.
         const int kind = e->midiData[0] & 0xF0, channel = e->midiData[0] & 0x0F;
         const int note = e->midiData[1], velocity = e->midiData[2];
-        require(kind == 0x80 || kind == 0x90, "output event neither note-on nor note-off");
-        require(note <= 127 && velocity <= 127, "output data byte above 127");
+        requireEvent(kind == 0x80 || kind == 0x90, "output event neither note-on nor note-off");
+        requireEvent(note <= 127 && velocity <= 127, "output data byte above 127");
         // Between endBlock and the next beginBlock, every event must sit at offset 0.
         if (inBlock_) {
-            require(e->deltaFrames >= 0 && e->deltaFrames < frames_, "output event outside its block");
+            requireEvent(e->deltaFrames >= 0 && e->deltaFrames < frames_, "output event outside its block");
             // Equal offsets pass, so several events may share one frame.
-            require(e->deltaFrames >= last_, "output events out of order");
+            requireEvent(e->deltaFrames >= last_, "output events out of order");
             last_ = e->deltaFrames;
         } else {
-            require(e->deltaFrames == 0, "output event outside a block at an offset");
+            requireEvent(e->deltaFrames == 0, "output event outside a block at an offset");
         }
         if (kind == 0x90) {
-            require(velocity >= 1, "output note-on with velocity 0");
+            requireEvent(velocity >= 1, "output note-on with velocity 0");
             // Notes are tracked per channel, so the same key held on two channels counts as two
             // notes.
-            require(!on_[channel][note], "output note-on for a note already on");
+            requireEvent(!on_[channel][note], "output note-on for a note already on");
             on_[channel][note] = true;
         } else {
-            require(velocity == 0, "output note-off velocity not 0");
-            require(on_[channel][note], "output note-off for a note not on");
+            requireEvent(velocity == 0, "output note-off velocity not 0");
+            requireEvent(on_[channel][note], "output note-off for a note not on");
             on_[channel][note] = false;
         }
     }
@@ -98,22 +155,22 @@
     static const char name[] = "VELK - Acordes completos";
     // 22 bytes of file and track header, 4 + 24 for the name event, 7 for the tempo event, and 4
     // for a one-byte delta with the end of track: 61 bytes at least.
-    require(f.size() >= 22 + 4 + 24 + 7 + 4, "MIDI file too short");
-    require(std::memcmp(f.data(), header, sizeof header) == 0, "MIDI file header");
+    requireByte(f.size() >= 22 + 4 + 24 + 7 + 4, "MIDI file too short", f, f.size());
+    requireBytes(f, 0, header, sizeof header, "MIDI file header");
     // The big-endian track length must count exactly the bytes after it.
     const uint32_t length = uint32_t(f[18]) << 24 | uint32_t(f[19]) << 16 | uint32_t(f[20]) << 8 | f[21];
-    require(length == f.size() - 22, "MIDI track length");
-    size_t at = 22;
-    require(f[at] == 0 && f[at + 1] == 0xFF && f[at + 2] == 0x03 && f[at + 3] == 24, "MIDI track name event");
-    require(std::memcmp(&f[at + 4], name, 24) == 0, "MIDI track name");
-    // Skips the 4-byte event head and the 24 name bytes.
-    at += 28;
-    require(f[at] == 0 && f[at + 1] == 0xFF && f[at + 2] == 0x51 && f[at + 3] == 3, "MIDI tempo event");
+    requireByte(length == f.size() - 22, "MIDI track length", f, 18);
+    // Each event head: a delta of 0, the meta status, the meta type and the data length.
+    static const uint8_t nameHead[] = {0, 0xFF, 0x03, 24};
+    static const uint8_t tempoHead[] = {0, 0xFF, 0x51, 3};
+    size_t at = requireBytes(f, 22, nameHead, sizeof nameHead, "MIDI track name event");
+    at = requireBytes(f, at, name, 24, "MIDI track name");
+    at = requireBytes(f, at, tempoHead, sizeof tempoHead, "MIDI tempo event");
     // A 24-bit big-endian count of microseconds per quarter: 200000 is 300 BPM and 2000000 is 30
     // BPM.
-    const uint32_t micros = uint32_t(f[at + 4]) << 16 | uint32_t(f[at + 5]) << 8 | f[at + 6];
-    require(micros >= 200000 && micros <= 2000000, "MIDI tempo outside 30..300 BPM");
-    at += 7;
+    const uint32_t micros = uint32_t(f[at]) << 16 | uint32_t(f[at + 1]) << 8 | f[at + 2];
+    requireByte(micros >= 200000 && micros <= 2000000, "MIDI tempo outside 30..300 BPM", f, at);
+    at += 3;
 
     // channelOf is read only after on[note] is found true, so an entry is always written before it
     // is read.
@@ -121,48 +178,53 @@
     // Unlike the output check, notes here are keyed by number alone, so the same key on two
     // channels at once fails.
     bool on[128] = {};
+    // The offset of each note's latest note-on, so that a note left on is reported there.
+    size_t onAt[128] = {};
     int noteOns = 0;
     for (;;) {
         // The delta: 1 to 4 bytes, bit 7 set on all but the last.
         int used = 0;
         while (true) {
-            require(at < f.size(), "MIDI file ends inside a delta");
+            requireByte(at < f.size(), "MIDI file ends inside a delta", f, at);
             // A fifth byte with bit 7 still set fails; 0x81 0x00 is a two-byte delta of 128 ticks.
-            require(++used <= 4, "MIDI delta longer than 4 bytes");
+            requireByte(++used <= 4, "MIDI delta longer than 4 bytes", f, at);
             if (!(f[at++] & 0x80)) break;
         }
-        require(at < f.size(), "MIDI file ends before an event");
+        requireByte(at < f.size(), "MIDI file ends before an event", f, at);
         // The only meta event allowed after the tempo is end of track, and it must be the file's
         // last three bytes.
         if (f[at] == 0xFF) {
-            require(at + 3 == f.size() && f[at + 1] == 0x2F && f[at + 2] == 0x00,
-                    "MIDI file does not end with end of track");
+            requireByte(at + 3 == f.size() && f[at + 1] == 0x2F && f[at + 2] == 0x00,
+                        "MIDI file does not end with end of track", f, at);
             break;
         }
-        require(at + 3 <= f.size(), "MIDI file ends inside an event");
+        requireByte(at + 3 <= f.size(), "MIDI file ends inside an event", f, at);
         // Each event must carry its own status byte: with running status, the next byte would be a
         // note number below 0x80 and fail the kind check.
         const int kind = f[at] & 0xF0, channel = f[at] & 0x0F, note = f[at + 1], velocity = f[at + 2];
+        // Faults in the event are reported at its status byte.
+        const size_t event = at;
         at += 3;
-        require(kind == 0x80 || kind == 0x90, "MIDI event neither note-on nor note-off");
-        require(note <= 127 && velocity <= 127, "MIDI data byte above 127");
+        requireByte(kind == 0x80 || kind == 0x90, "MIDI event neither note-on nor note-off", f, event);
+        requireByte(note <= 127 && velocity <= 127, "MIDI data byte above 127", f, event);
         if (kind == 0x90) {
-            require(velocity >= 1, "MIDI note-on with velocity 0");
-            require(!on[note], "MIDI note-on for a note already on");
+            requireByte(velocity >= 1, "MIDI note-on with velocity 0", f, event);
+            requireByte(!on[note], "MIDI note-on for a note already on", f, event);
             on[note] = true;
+            onAt[note] = event;
             channelOf[note] = channel;
             ++noteOns;
         } else {
-            require(velocity == 0, "MIDI note-off velocity not 0");
+            requireByte(velocity == 0, "MIDI note-off velocity not 0", f, event);
             // A note-off must come on the channel its note-on used.
-            require(on[note] && channelOf[note] == channel, "MIDI note-off for a note not on");
+            requireByte(on[note] && channelOf[note] == channel, "MIDI note-off for a note not on", f, event);
             on[note] = false;
         }
     }
     // An empty take fails, as does a note still on when the track ends.
     require(noteOns >= 1, "MIDI file without a note-on");
-    for (bool n : on)
-        require(!n, "MIDI note left on at the end of the take");
+    for (int n = 0; n < 128; ++n)
+        requireByte(!on[n], "MIDI note left on at the end of the take", f, onAt[n]);
 }
 
 } // namespace fuzztest
